A window change that arrives while the terminal is being acquired can be lost. The size is measured first and the signal handlers are installed later, so a resize between the two is ignored. The animation then starts with the old size, `window_changed()` reports nothing, and the way back ends on the wrong row until the user resizes again. A resize in that span should be noticed, and acquisition should go on with the window's current size. A window that keeps changing must not hold acquisition up forever; a change left over then has to reach `window_changed()`.

`take_over` does its work in a fixed order. It measures the window, builds the give-back and take-again texts from the measured height, refuses a window with too many cells, reads the attributes, and only then calls `TerminalSignals::install`. Until that call returns, SIGWINCH has whatever disposition the application left it with, which is normally the default one, and the default action is to ignore the signal.

The cause of the problem is therefore a plain race. If the window changes after `measure_window()` has returned and before our SIGWINCH handler is in place, the kernel discards the signal. The header promises that the first call of `window_changed()` covers everything since the size was measured, but the present order only covers what happens after installation.

The span is short, but it lies at a likely moment. A terminal that starts a program as its first command is often resized just then, for instance by a tiling window manager that places the new window. The effect also lasts: the backend works with the measured size, and it asks `measure_window()` again later, probably only when a change has been noted.

Take a window that is 80 x 24 when it is measured and becomes 200 x 50 before the handlers are installed. Today `size_` stays 80 x 24, the give-back text moves to row 23, and the first `window_changed()` returns false. Nothing corrects this until another resize happens to arrive.

The first half of the solution is to hold the signals back over the whole span. `TerminalSignals::Deferred` already does this on the calling thread for `flush` and `release`, so I create one before measuring and let it go once the handlers are installed. A SIGWINCH that arrives in between stays pending, and our handler receives it when the signals are let through again.

The second half is to act on the change. Noting it for the first frame would repair `window_changed()`, but `size()` and the row in the give-back text would still describe the old window. Nothing has been drawn at this point and raw mode has not been requested, so measuring again is cheap. I put the measuring, building and installing into a local lambda, `install_for_window`, and call it again when `window_changed()` reports a change.

With the same example, the first round measures 80 x 24 and installs the handlers, and the pending SIGWINCH is then delivered. `window_changed()` returns true, and the second round measures 200 x 50 and builds a give-back text that moves to row 49. If no further change arrives, the loop ends, and the first `window_changed()` from outside correctly returns false, because the size in use is the current one.

The order inside a repeated round matters. The handlers of the previous round have to go before `build_texts` runs, because `SignalTexts` holds views into `give_back_` and `take_again_`, and those strings are assigned anew. They also have to go before the measuring. Putting the default action of SIGWINCH back discards a pending one, so resetting `signals_` after measuring would lose exactly the change I want to keep. Discarding one before measuring is harmless, since the measurement that follows already sees its effect.

A window that is being dragged can produce changes without end, so the number of rounds needs a limit. I set `kMostMeasurements` to 8. In the eighth round the loop ends without calling `window_changed()`, because that call consumes the note. A change that is still noted then stays there for the frame loop, just like one that arrives later during acquisition.

An alternative is to install the handlers first and measure afterwards. That does not work here, because the handlers are given the give-back text at installation and the text contains the last row. Another alternative is an unconditional second measurement after installation. It costs an extra system call on every start and still needs the rebuilding. With the deferred signals, the calls made through `SystemCalls` stay the same when no change arrives.

I do not extend the deferral to the raw-mode call. That call uses TCSAFLUSH and waits for the output to drain, and on a stalled terminal a deferred SIGTERM could then not end the process. The handlers are in place by that time, so signals can safely be let through. One small difference follows for the span that is covered: a SIGTERM arriving there now waits for our handler, which writes the give-back text before the process dies, instead of ending the process directly.

The failure paths keep their texts. A failed measurement still builds the texts without a row and returns the TIOCGWINSZ error, and a failed attribute read still returns "get_termios failed". The cell limit applies in every round: a window that grows to 3000 x 2000 has 6,000,000 cells, which is more than the 4,194,304 allowed, so it is refused with the same message as before. I move that check and the raw-attribute step into two small functions, `check_drawable` and `raw_attributes`, so that the round itself stays readable.

The attributes are read again in each round. If a stop and a continue were handled between two rounds, the terminal may already be raw, but applying `cfmakeraw` to raw attributes does no harm, and `saved_` is not touched here. One limit lies in the platform: Linux keeps a blocked signal pending even when its action is to ignore it, while POSIX leaves this open. The mask also belongs to the calling thread, so a program with other threads may still see the old behaviour. In both cases the result is no worse than today.

A test can use a `SystemCalls` double that raises SIGWINCH from inside `window_size` after filling in 80 x 24, and answers 200 x 50 the next time. It should check that `size()` is 200 x 50, that the row passed last to `to_row_start` is 49, and that `window_changed()` is false afterwards. A second test raises the signal at every measurement and checks that acquisition succeeds after eight of them with `window_changed()` true. A third, without any signal, should find exactly one measurement.

@@ -16,6 +16,28 @@
 // Far above any real screen (an 8K monitor with a tiny font is about 1000 x 300 cells), and few
 // enough that the screen's two buffers and the canvas stay within about 100 MB.
 constexpr std::uint32_t kMostCells = std::uint32_t{1} << 22;
+
+// How often acquisition measures a window that keeps changing (one being dragged, say) before it
+// goes on with the size it has. A change after the last time is left to `window_changed`.
+constexpr int kMostMeasurements = 8;
+
+/// Refuses a window with more cells than can be held.
+std::expected<void, tui::Error> check_drawable(tui::Size size) {
+  if (std::uint32_t{size.width} * size.height <= kMostCells) return {};
+  return std::unexpected(tui::Error("terminal too large to draw: " + std::to_string(size.width) +
+                                    " x " + std::to_string(size.height) +
+                                    " cells (the most is " + std::to_string(kMostCells) + ")"));
+}
+
+/// The attributes the terminal has now, made raw; the terminal itself is left as it is.
+std::expected<termios, tui::Error> raw_attributes(SystemCalls& calls, int fd) {
+  termios attributes{};
+  if (!calls.get_attributes(fd, attributes)) {
+    return std::unexpected(tui::Error("get_termios failed"));
+  }
+  ::cfmakeraw(&attributes);
+  return attributes;
+}
 
 }  // namespace
 
@@ -58,25 +80,41 @@
 }
 
 std::expected<void, tui::Error> Device::take_over(const DeviceTexts& texts) {
-  const auto measured = measure_window();
-  // Built first, as releasing needs them; without the size only the part before the switch to
-  // the alternate screen can ever be written, and that part needs no row.
-  build_texts(texts, measured ? std::optional<int>(measured->height - 1) : std::nullopt);
-  if (!measured)
-    return std::unexpected(os_error(measured.error(), "failed to ioctl(TIOCGWINSZ): "));
-  size_ = *measured;
-  if (std::uint32_t{size_.width} * size_.height > kMostCells) {
-    return std::unexpected(tui::Error("terminal too large to draw: " + std::to_string(size_.width) +
-                                      " x " + std::to_string(size_.height) +
-                                      " cells (the most is " + std::to_string(kMostCells) + ")"));
-  }
-  termios current{};
-  if (!calls_.get_attributes(read_.get(), current)) {
-    return std::unexpected(tui::Error("get_termios failed"));
-  }
-  signal_texts_.raw = current;
-  ::cfmakeraw(&signal_texts_.raw);
-  signals_ = TerminalSignals::install(calls_, signal_texts_);
+  // One round: measures the window and installs the handlers with the texts that fit it.
+  const auto install_for_window = [&]() -> std::expected<void, tui::Error> {
+    // Held from before the measuring until the handlers are in place, so that a window change in
+    // between waits for our handler; by default it would be ignored and the size stay wrong.
+    const TerminalSignals::Deferred deferred;
+    // The handlers of an earlier round go first: the texts they write are built anew below. Not
+    // after the measuring, as putting the default action back drops a window change that waits.
+    signals_.reset();
+    const auto measured = measure_window();
+    // Built before anything can fail, as releasing needs them; without the size only the part
+    // before the switch to the alternate screen can ever be written, and that part needs no row.
+    build_texts(texts, measured ? std::optional<int>(measured->height - 1) : std::nullopt);
+    if (!measured) {
+      return std::unexpected(os_error(measured.error(), "failed to ioctl(TIOCGWINSZ): "));
+    }
+    size_ = *measured;
+    if (auto drawable = check_drawable(size_); !drawable) {
+      return std::unexpected(drawable.error());
+    }
+    const auto raw = raw_attributes(calls_, read_.get());
+    if (!raw) return std::unexpected(raw.error());
+    signal_texts_.raw = *raw;
+    signals_ = TerminalSignals::install(calls_, signal_texts_);
+    return {};
+  };
+  // Nothing is drawn yet, so a window that changed meanwhile is simply measured again. The last
+  // round does not ask, since asking would take the note away from the first frame.
+  for (int round = 1;; ++round) {
+    if (auto installed = install_for_window(); !installed) {
+      return std::unexpected(installed.error());
+    }
+    if (round == kMostMeasurements || !window_changed()) break;
+  }
+  // The signals are let through again by now: the next call may wait long for the terminal, and
+  // the process must stay easy to end meanwhile.
   // TCSAFLUSH: after the output has drained, dropping input that was never read.
   if (!retrying_interrupted(
           [&] { return calls_.set_attributes(read_.get(), TCSAFLUSH, signal_texts_.raw); })) {
@@ -89,6 +127,8 @@
 }
 
 void Device::build_texts(const DeviceTexts& texts, std::optional<int> last_row) {
+  // Only while no handlers are installed: they read these strings through `signal_texts_`. May
+  // run more than once during acquisition, so every text is started afresh.
   give_back_ = texts.show_cursor + texts.modes_off;
   const std::size_t give_back_before_screen = give_back_.size();
   if (last_row && *last_row >= 0) texts.to_row_start(*last_row, give_back_);
